The Cast benchmarks, BM_Cast_Registry and BM_Cast_DynamicCast, only time a cast that succeeds. Checked downcasts also fail, and a failed cast has to search every base, so that cost should be measured too. Report a hit and a miss for both benchmarks, named hit:1 and hit:0 as the IsA benchmarks do. The registry miss should be verified before it is timed.

BM_Cast_Registry fixes its target to the BenchRoot record, and BM_Cast_DynamicCast has dynamic_cast<BenchRoot*> written into its loop. Both therefore measure only a conversion that succeeds. The registry's Cast tries the direct bases in order and returns at the first one that yields a pointer, so a target that is no base at all makes it try all of them before it answers null. That is a different amount of work from a hit, and the results currently say nothing about it.

I give both benchmarks a "hit" argument, where 1 keeps BenchRoot as the target and 0 selects BenchUnrelated, which BenchLeaf does not derive from. The IsA benchmarks already use this argument, so the two groups can be read side by side. Separate miss functions would keep the present benchmark names, but they would duplicate the set-up and break that symmetry. The cost is that the reported names gain a suffix: BM_Cast_Registry becomes BM_Cast_Registry/hit:1 and BM_Cast_Registry/hit:0. A saved comparison that matches on the exact old name has to be pointed at hit:1.

The check before the registry loop has to follow the argument. Today it compares the result with static_cast<BenchRoot*>(&leaf), which would be the wrong expectation for a miss. I compute the expected address once, as that same conversion for a hit and as null for a miss, and compare against it. With hit:1 the check accepts exactly what it accepts now. With hit:0, Cast to BenchUnrelated must return null. If it handed back the address of leaf, the run would stop with "Cast returned the wrong subobject" instead of reporting a time. The present code never asks for an unrelated target, so it would not notice such a fault.

The registry version only needs a different target pointer, chosen before the loop. Since that pointer now depends on the argument, I also pass it to DoNotOptimize in every iteration, next to record and object, so the compiler cannot build a loop specialised for one of the two targets. This may shift the hit time very slightly, which is acceptable for a pair of cases that must be timed under equal conditions. dynamic_cast needs its target type at compile time, so that benchmark gets one branch per type. The branch tests a bool that stays constant for the whole run, so it should add next to nothing.

The dynamic_cast side gets no check of its own, because the language guarantees its result: object points into a BenchLeaf, so the cast to BenchRoot succeeds and the one to BenchUnrelated gives null. To confirm the change, a run filtered on BM_Cast should list four results, hit:1 and hit:0 for each benchmark, with neither registry case skipped with an error. I would not put a limit on the times themselves, since they depend on the machine and the compiler.

@@ -130,31 +130,42 @@
   BenchLeaf leaf;
   void* object = &leaf;
   const CQXRuntimeTypeInfo* record = &BenchLeaf::GetClassTypeInfo();
-  const CQXRuntimeTypeInfo* target = &BenchRoot::GetClassTypeInfo();
-  // The compiler's own conversion gives the expected address. In the usual layout BenchRoot lies
-  // behind both mixins, so a Cast that returned its input unchanged would fail here instead of
-  // posting a good time.
-  if (record->Cast(target, object) != static_cast<BenchRoot*>(&leaf)) {
+  // Argument 1 converts to BenchRoot, and argument 0 to a class that is not a base, so that every
+  // base is tried before the answer is null.
+  const bool hit = state.range(0) != 0;
+  const CQXRuntimeTypeInfo* target = hit ? &BenchRoot::GetClassTypeInfo() : &BenchUnrelated::GetClassTypeInfo();
+  // For a hit the compiler's own conversion gives the expected address. In the usual layout
+  // BenchRoot lies behind both mixins, so a Cast that returned its input unchanged would fail here
+  // instead of posting a good time. A miss has to give null.
+  const void* expected = hit ? static_cast<BenchRoot*>(&leaf) : nullptr;
+  if (record->Cast(target, object) != expected) {
     state.SkipWithError("Cast returned the wrong subobject");
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(record);
+    benchmark::DoNotOptimize(target);
     benchmark::DoNotOptimize(object);
     benchmark::DoNotOptimize(record->Cast(target, object));
   }
 }
-BENCHMARK(BM_Cast_Registry);
+BENCHMARK(BM_Cast_Registry)->ArgName("hit")->Arg(1)->Arg(0);
 
 void BM_Cast_DynamicCast(benchmark::State& state) {
   BenchLeaf leaf;
   BenchMixinA* object = &leaf;
+  const bool hit = state.range(0) != 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(object);
-    benchmark::DoNotOptimize(dynamic_cast<BenchRoot*>(object));
-  }
-}
-BENCHMARK(BM_Cast_DynamicCast);
+    // The target type is fixed at compile time, so each case needs a branch of its own.
+    if (hit) {
+      benchmark::DoNotOptimize(dynamic_cast<BenchRoot*>(object));
+    } else {
+      benchmark::DoNotOptimize(dynamic_cast<BenchUnrelated*>(object));
+    }
+  }
+}
+BENCHMARK(BM_Cast_DynamicCast)->ArgName("hit")->Arg(1)->Arg(0);
 
 // Reports allocations per lookup; a lookup by NUL-terminated name that allocates is an error.
 void FindByNameWithoutAllocating(benchmark::State& state, const char* name, bool expectFound) {
